The stream fuzz target reads after each single generated piece, so several messages seldom arrive together. With take::everything it compares only the first message of the buffer, so damage to what follows shows up one read late. It never tries first_message() or parse_message_at(), which handle messages where they stand. Let several pieces arrive at once. After every read and every parsed message, account for each byte in the buffer or still in the socket. On some arrivals, check the messages at the front of the buffer in place too. Existing corpus inputs may decode differently.

The target sends one generated piece, then reads until no message is ready. A piece is normally one message, a bit of the magic pattern, some NUL bytes or a short text. A buffer that starts with several complete messages therefore seldom comes up, for example when a piece happens to repeat itself. That is the state in which a reader using take::everything has the most to get wrong, because it must keep the bytes behind the first message intact while that message is taken away.

The comparison after a read has the same blind spot. For take::one_message, or when nothing is ready, the buffer must equal first exactly. For take::everything with a ready message, the condition is only buffered.starts_with(first), so whatever stands behind first is accepted at that step. The loop does read again after each message, so a damaged remainder would usually fail one round later. By then plugin_parse_message() has run as well, and the failure no longer says whether the reader or the parser spoiled the bytes.

The model already holds what is needed for a stricter statement. Its bytes are everything that has been sent, less what resynchronisation dropped and what was taken as messages. The reader's buffer followed by the unread part of the socket has to be the same sequence. I can express that in two conditions: expected.bytes starts with the whole buffer, and the buffer size plus the number of unread bytes equals the size of expected.bytes. The existing MUST stays as it is, because it also pins down that take::one_message stops exactly at the end of the first message.

For the unread part I use ioctl() with FIONREAD on the reading end. Peeking with recv() and MSG_PEEK would give the contents too, but it needs a second buffer and a copy at every step, and a fuzz target lives from its speed. The contents add nothing here: the socket delivers bytes in order, so if the buffer is a prefix of the model and the count is right, the rest is right. This needs sys/ioctl.h as a new include.

Take three messages with the body <m>1</m>, which is 8 bytes, so each message is 20 bytes and all three make 60. Under take::everything the present condition looks at the first 20 bytes and ignores the other 40 in that round. With the new check the buffer must match the model over its full length, and if it holds 60 bytes the socket must hold none. Under take::one_message the buffer holds 20 bytes, as today, and the socket must still report 40.

The same check belongs directly behind plugin_parse_message(). The header promises that the message leaves the buffer in every case, also when the body is not well-formed, and that the buffer may move. Right after the first of the three messages is parsed, the model has 40 bytes left, and buffer and socket together must have 40 as well. Today that is confirmed only by the next call of _recv_message(), which may already have changed the buffer. The check reads context.recv_buf afresh, so a moved buffer is no problem, and the older buffered view is not used after the parse.

The second gap is the pair first_message() and parse_message_at(). They take an offset, leave the message in the buffer, and are declared to give the same tree as plugin_parse_message(). This target calls only the latter. An error that depends on the offset, or a byte behind the body that is borrowed during parsing and not given back, would go unnoticed here.

parse_message_at() is documented to change the message it parses, so I do not run it on the receive buffer that the main loop goes on using. check_in_place() works on a copy made with conf_buffer_create() and conf_buffer_append(), and a support::buffer_owner releases it. A second model instance holds the same bytes and says what should be found at the current offset. For the three messages above and a buffer with all 60 bytes, the offsets are 0, 20 and 40, and after each parse the bytes behind the message, 40, 20 and then 0 of them, must be unchanged.

The walk goes on only while the model calls the front a found message, that is, complete and with an undamaged header. At an incomplete or damaged header it stops, because the declarations do not say precisely what the two functions return there, and a check should not rest on a guess. An empty body is fine: the message is then 12 bytes long, and its tree is compared in the same way as in the main loop. A partial message at the end still counts, since it is part of the bytes that must stay unchanged.

Cost decides how often this runs. Walking the buffer again for every ready message would be quadratic in the number of parses when an arrival consists of many tiny messages. I therefore choose it with in.rarely(4), once for each arrival, and std::exchange() clears the choice at the first ready message. An input that has run out of bytes yields zeros, so its choice is not to look.

To make the walk worthwhile, arrival() joins one piece with up to three more before sending. A zero still means a single piece, which is the present behaviour. The limit of 50000 bytes now applies to the joined text and not to each piece, so one send() still fits the socket, and the check on its result stays valid. Both new choices consume input bytes, so a saved corpus entry decodes into a different stream than before. That is acceptable for a fuzz target, but a kept reproducer may need to be found again.

I considered switching between take::everything and take::one_message within one stream. It would mean that the buffer could hold more than the first message under take::one_message, and the exact comparison would have to be relaxed for that case. I prefer to keep the strict condition and leave the amount fixed for each input. What the new conditions should pin down is simple: no byte lost or duplicated after a read, none lost or left over after a parse, and the same tree whether a message is taken out or parsed where it stands.

@@ -5,6 +5,8 @@
 #include "fuzz.h"
 
 #include <array>
+#include <span>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -14,7 +16,9 @@
 // checking its buffer at every step against model. The model holds all bytes sent and drops
 // leading bytes whenever the 12-byte header is damaged. Once a whole message is there, its body is
 // taken off the model. The tree plugin_parse_message() builds must then list the same as
-// test::parse() of that body with invalid XML characters made spaces.
+// test::parse() of that body with invalid XML characters made spaces. After each read and each
+// parsed message, the buffer and the unread rest in the socket must make up the bytes of the model.
+// Now and then the messages in the buffer are also parsed where they stand.
 constexpr u32_t longest_body = 64U << 20;
 
 struct model {
@@ -60,6 +64,52 @@
     return test::list_of(node_ptr(test::parse(body)).get());
 }
 
+// The data of a buffer; valid until the buffer moves or changes.
+std::string_view held(const conf_buffer_t *buffer)
+{
+    return {buffer->buf, static_cast<std::size_t>(buffer->used)};
+}
+
+// The number of bytes that the reader has left in the socket.
+std::size_t unread(int sock)
+{
+    int count = 0;
+    MUST(ioctl(sock, FIONREAD, &count) == 0);
+    return static_cast<std::size_t>(count);
+}
+
+// No byte may be lost or doubled: the model begins with what the buffer holds, and as many bytes as
+// the buffer lacks still wait in the socket.
+void check_bytes(const conf_plugin_context_t &context, const model &expected)
+{
+    const std::string_view buffered = held(context.recv_buf);
+    MUST(expected.bytes.starts_with(buffered), std::string(buffered), expected.bytes);
+    MUST(buffered.size() + unread(context.sock) == expected.bytes.size(), std::string(buffered),
+         expected.bytes);
+}
+
+// Parses the messages at the front of the buffer where they stand, one behind the other, up to the
+// first that is damaged or not whole. Works on a copy, since parsing in place changes a message.
+void check_in_place(conf_buffer_t *received)
+{
+    conf_buffer_t *made = conf_buffer_create(received->used);
+    MUST(made != nullptr && conf_buffer_append(&made, received->buf, received->used) == 0);
+    const support::buffer_owner copy(made);
+    model rest{std::string(held(received))};
+    for (std::size_t at = 0; rest.is_found();) {
+        const std::string body = rest.bytes.substr(12, rest.field(4));
+        const std::span<const char> found = first_message(copy.get(), static_cast<int>(at));
+        const std::string_view message(found.data(), found.size());
+        MUST(message == rest.bytes.substr(0, 12 + body.size()), std::string(message), body);
+        const node_ptr root(parse_message_at(copy.get(), static_cast<int>(at)));
+        MUST(test::list_of(root.get()) == parsed_plainly(body), body);
+        // What stands behind the message is as before.
+        at += 12 + body.size();
+        rest.bytes.erase(0, 12 + body.size());
+        MUST(held(copy.get()).substr(at) == rest.bytes, body, rest.bytes);
+    }
+}
+
 // Both ends are non-blocking, so reading with nothing pending returns at once instead of waiting.
 std::array<int, 2> stream_of_bytes()
 {
@@ -81,6 +131,17 @@
                        : in.text(64);
 }
 
+// What arrives between two reads: one piece or up to four, cut to a length that fits the socket.
+std::string arrival(fuzz::input &in)
+{
+    std::string made = piece(in);
+    for (std::size_t more = in.below(4); more > 0; --more) {
+        made += piece(in);
+    }
+    made.resize(std::min(made.size(), std::size_t{50000}));
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,7 +157,8 @@
     conf_plugin_data plugin = {&context, nullptr};
     model expected;
     while (!in.ended()) {
-        const std::string sent = piece(in).substr(0, 50000); // fits the socket
+        const std::string sent = arrival(in);
+        bool looks_ahead = in.rarely(4); // once for each arrival: it parses all that is buffered
         std::string_view left = sent;
         MUST(send(ends[1], sent.data(), sent.size(), 0) == static_cast<ssize_t>(sent.size()));
         // Reading repeats while a message is ready, since one send can carry several messages.
@@ -104,8 +166,7 @@
             expected.read_from(left);
             MUST(_recv_message(&plugin, &ready, amount) == 0);
             MUST((ready != 0) == expected.is_whole());
-            const std::string_view buffered(context.recv_buf->buf,
-                                            static_cast<std::size_t>(context.recv_buf->used));
+            const std::string_view buffered = held(context.recv_buf);
             const std::string_view all = expected.bytes;
             // When ready, the first message spans the 12-byte header plus its length field;
             // otherwise it is everything the model holds.
@@ -114,11 +175,17 @@
             MUST(amount == take::one_message || !ready ? buffered == first
                                                        : buffered.starts_with(first),
                  std::string(buffered), expected.bytes);
+            check_bytes(context, expected);
             if (ready) {
+                if (std::exchange(looks_ahead, false)) {
+                    check_in_place(context.recv_buf);
+                }
                 const std::string body = expected.bytes.substr(12, expected.field(4));
                 expected.bytes.erase(0, 12 + body.size());
                 const node_ptr root(plugin_parse_message(&context.recv_buf));
                 MUST(test::list_of(root.get()) == parsed_plainly(body), body);
+                // The message is gone, well-formed or not, and nothing else with it.
+                check_bytes(context, expected);
             }
         }
     }
